Let behaviours change the active state from their own OnDisable and get a consistent result. Today, if an OnDisable switches its object back on, the remaining behaviours are still disabled on an active object, and routines started by the fresh OnEnable are ended. If an OnDisable switches off or moves a descendant, that descendant can miss its own OnDisable, or get one while active. Wanted: behaviours not yet disabled stay enabled once their object is active again, fresh routines survive while earlier ones end, and descendants that were active get OnDisable unless they are active again. Destroying an active object keeps its present order.

PropagateActivation already copes with a hook that changes its mind in one direction. On the activating side it asks activeInHierarchy before each behaviour and returns when a hook has switched the object off. The disabling side has no such check: it calls DeactivateBehaviour for every behaviour, whatever the previous OnDisable did. The opening comment says the state is read again between steps, and that holds only for half of the function.

Take an active object with behaviours A and B, where A's OnDisable calls SetActive(true). Under the present lines SetActive(false) runs A's OnDisable, and the nested SetActive(true) finds was false and now true, so it wakes A again. B still has onEnableCalled set, so it should get no hook from the nested pass. Control then returns to the outer loop, which disables B. The object ends active with B's onEnableCalled false, and B probably stays silent until something toggles the object again.

A suffers too. DeactivateBehaviour calls EndRoutines after OnDisable, so a routine that A's fresh OnEnable has just started is ended along with the old ones. Skipping EndRoutines whenever onEnableCalled is set again would be wrong the other way, because routines from before the deactivation would then survive it. I therefore copy b.routines before the hook, and if the behaviour comes back enabled I kill only the routines in that copy. Kill is deferred for a routine that is in the middle of its own step, so such an entry may stay in b.routines until later, while finished ones are dropped at once.

The second gap concerns descendants. Take a window with a behaviour W and an active child with a behaviour H, where W's OnDisable calls SetActive(false) on the child. The window already counts as inactive, so both was and now are false for the child, and only its flag changes. The kids loop then sees isActiveSelf false and skips it. H never gets OnDisable and its onEnableCalled stays true, so it probably misses the next OnEnable as well. The comment saying that such children were inactive before is simply not true in this case.

Re-parenting has similar holes. Transform's SetParent propagates only when the active state differs before and after, so a child moved from one inactive parent to another gets no hooks from it. If W's hook does that, the child has left Children() by the time kids is copied, and it is missed. If a sibling's hook moves it under an active parent instead, it is still in the copy and gets disabled while active.

The cure for descendants is to decide the coverage before any hook runs. A disabling pass collects the object and its descendants that are on themselves, parents first, which is the order the recursion uses now. It then goes through that list and, before each behaviour, checks whether the object has become active again. With W and H the order is now W's OnDisable, then H's OnDisable. With A and B it is A's OnDisable, then A's OnEnable, and B keeps onEnableCalled true without any hook.

Copying only the direct children before the hooks would be smaller, but it would not suffice. W could switch off a grandchild, and that grandchild would already be off when its own parent came to be looked at. Dropping the isActiveSelf test altogether would also reach it, but it would call EndRoutines on objects that were off all along, and I do not want to change what happens to those. The whole subtree has to be collected at the start.

One caller rules out a plain activeInHierarchy check on the disabling side. Engine calls PropagateActivation(false) on an object that is still active, when it destroys it. A check that stops on an active object would suppress every OnDisable there. So the collected pass runs only if the object is really inactive on entry, and an active one goes through the existing walk. That walk also suits destruction better: kids is copied after the object's own hooks, so a child that a hook detaches is left alone. The one difference on that path is in DeactivateBehaviour: a behaviour that manages to get enabled again during its own OnDisable keeps its newest routines until it goes.

The list holds Ref<SceneObject> instead of plain pointers. Destruction is normally deferred, but a pass that runs arbitrary hooks between collecting and visiting should not depend on that. A Ref reads null once its target is gone, and the inner loop tests it before each behaviour. The cost is one reference-counted handle per object covered, which is modest next to the hooks themselves.

I considered postponing the nested SetActive(true) until the disabling pass has finished, so that B would see a full OnDisable and OnEnable. That needs a record of running passes, and activeInHierarchy would report true for a while before any hook had run. Stopping the pass matches what the activating side already does, so a reader has one rule to remember. SetActive itself keeps its logic and only its comment grows.

Tests should pin down the hook order for A and B and the final onEnableCalled effect, meaning that B gets exactly one OnDisable on a later plain SetActive(false). They should check that a routine started in A's second OnEnable is still running while one started earlier is done. They should cover a child and a grandchild switched off from W's OnDisable, and a child that a sibling's hook moves under an active parent. Finally, destroying an active object must still give OnDisable to its behaviours and those of its active children, in the present order.

@@ -2,14 +2,31 @@
  * Turns changes of the active state into behaviour hooks. SetActive, Attach and the scene compare
  * or read activeInHierarchy, then PropagateActivation walks the subtree and wakes or disables each
  * behaviour. The hooks may change the hierarchy themselves, so the state is read again between
- * steps.
+ * steps: once a hook has turned an object the other way, the pass leaves the rest of that object
+ * alone. A disabling pass settles which objects it covers before the first hook runs, so a child
+ * that a hook switches off or moves is not missed.
  */
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The object and its descendants that are on themselves, parents first: what a disabling pass has to
+// visit. Children that are off were inactive before, so their subtrees are left out.
+void CollectSwitchedOn(SceneObject& object, std::vector<Ref<SceneObject>>& out) {
+    out.emplace_back(object);
+    for (Transform* c : object.transform().Children()) {
+        SceneObject& child = c->Owner();
+        if (child.activeSelf()) CollectSwitchedOn(child, out);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), owningScene(&scene), xform(*this) {}
@@ -35,7 +52,8 @@
     isActiveSelf = value;
     ActivationChanged();
     bool now = activeInHierarchy();
-    // Under an inactive parent both values are false, so only the flag changes and no hook runs.
+    // Under an inactive parent both values are false, so only the flag changes and no hook runs
+    // from here. If that parent is just being disabled, its pass still reaches this object.
     if (was != now) PropagateActivation(now);
 }
 
@@ -65,14 +83,35 @@
 
 void SceneObject::DeactivateBehaviour(Behaviour& b) {
     if (b.onEnableCalled) {
+        const std::vector<std::shared_ptr<RoutineState>> before = b.routines;
         b.onEnableCalled = false;
         b.OnDisable();
+        if (b.onEnableCalled) {
+            // OnDisable switched the object on again and OnEnable has run since: only the routines
+            // from before end, those started by the new OnEnable go on.
+            for (const auto& r : before) r->Kill();
+            std::erase_if(b.routines, [](const auto& r) { return r->Done(); });
+            return;
+        }
     }
     // Deactivating an object ends the routines of all its behaviours, enabled or not.
     b.EndRoutines();
 }
 
 void SceneObject::PropagateActivation(bool nowActive) {
+    if (!nowActive && !activeInHierarchy()) {
+        // Refs, because a hook may do anything to the objects that are still to come.
+        std::vector<Ref<SceneObject>> covered;
+        CollectSwitchedOn(*this, covered);
+        for (const Ref<SceneObject>& object : covered) {
+            // A hook may have made the object active again, by SetActive or by a new parent. The
+            // behaviours disabled so far were woken by that call; the others stay enabled.
+            for (size_t i = 0; object && !object->activeInHierarchy() && i < object->behaviours.size(); ++i) {
+                object->DeactivateBehaviour(*object->behaviours[i]);
+            }
+        }
+        return;
+    }
     // Indexes, not iterators: hooks may add behaviours or children.
     for (size_t i = 0; i < behaviours.size(); ++i) {
         Behaviour& b = *behaviours[i];
@@ -82,14 +121,16 @@
             if (!activeInHierarchy()) return;
             ActivateBehaviour(b);
         } else {
+            // The object is being destroyed: it still counts as active, so the state tells nothing
+            // here and every behaviour is disabled.
             DeactivateBehaviour(b);
         }
     }
     std::vector<Transform*> kids = xform.Children();
     for (Transform* c : kids) {
         SceneObject& child = c->Owner();
-        // Children that are off themselves were inactive before and stay so, so their subtree
-        // needs no hooks.
+        // Children that are off themselves need no hooks from here. If a hook of this walk switched
+        // one off, its parents still counted as active, so that call ran the disabling pass.
         if (child.isActiveSelf) child.PropagateActivation(nowActive && child.activeInHierarchy());
     }
 }
